In chapter 4, talking to the shipwright takes no account of a hero who already has the submarine. In the order part (CP4_3_1) such a talk does nothing, and the story stays stuck there. In the delivery part (CP4_4_1) the hero gets the whole handover a second time, or is told to wait for a submarine he already has. A hero who already has the submarine should get a short closing talk in both parts and then move on to chapter 5, without paying again or receiving the submarine again. Heroes with no ship or only the first ship should notice no difference.

Both parts treat the hero's ship as if it could only be missing or the first one. Order switches on ShipIdx(): 0 opens the offer of the first own ship, 1 calls BTN_MakeShip(), and anything else falls into default, which just returns. The step that runs Order hands over with Handover::Window(), so it relies on the window to set the next step. With ShipIdx() at 2 no window is ever called, so nothing sets a step. The sensor has already fired and disarmed, so further talks to the shipwright do not help either.

AskForTheSubmarine never looks at the ship at all. It only compares the saved side-event value with SUBMARIN_MORNING, which is 100. This matters because the ship and the end of the chapter are recorded at different moments: step 12 hands the submarine over, and the chapter ends only after further input. A player who leaves in between probably comes back in CP4_4 with the ship already his. How a save could hold the submarine while still in CP4_3 is less clear to me, but the dead default branch costs the player the whole story if it ever happens, so I cover it too.

Take ShipIdx() 2 with the saved value at 100 in the delivery part. At present the talk jumps to step 10, plays both of the shipwright's lines and runs HandOverTheSubmarine again. With the change the talk jumps to step 5, where the shipwright says CP04_4_2. A tap brings the hero's own line, and the next tap ends the chapter and starts CP5_1. Take ShipIdx() 2 in the order part: at present the counter stays at 1 and nothing follows, while with the change the talk runs the same three steps from 5.

I considered sending the order part's owner on to CP4_4 instead. That would make him talk to the shipwright twice, and it would still need a second check in the delivery part. Skipping the talk and ending the chapter from step 0 is also possible, but that step runs while the scene is still being entered, which is a poor moment to start a dialogue. Keeping the talk as the trigger also fits the information label, which probably still points the player at the shipwright.

The steps need free numbers in both parts. The order part uses 0 to 4 and the delivery part 0 to 2, and both resume at 10, because STORY_PAID is the number the window sets once the ship is paid. The window's other two values are 2 and 3. Steps 5 to 7 are therefore free in both parts, so one constant and one builder can serve both. The builder pads up to 5, adds the three steps and lets EmptyUpToTen fill the rest, so the steps from 10 on keep their numbers.

The hold on the ship offer needs some care. I release it, and let the shipwright exit, on the tap after his line rather than during the talk itself. The talk that fires the sensor may go on to ask the window for its ordinary offer, and a hold released too early would let that offer through. Setting the counter inside the step is safe, because StoryManager ignores the handover of a step that has re-entered dispatch. AskForTheSubmarine already relies on this for its jump to 10.

The ownership check in AskForTheSubmarine has to come before the saved value is read, so that it wins whether that value says waiting, morning or nothing. One consequence is that a player who quits while the new-item window is open will not see that window again. I accept this, since he has the ship. Reusing CP04_4_2 and the hero's line avoids new text keys, but their wording should be checked for this shorter exchange.

A test should start each part with ship 2, fire the sensor and tap twice. It should then expect CP5_1, unchanged gold and materials, and a released ship offer. The delivery case should run with the saved value at 0, 1 and 100. Ships 0 and 1 should still reach the offer and the order, and a hero with ship 1 on the morning after should still reach step 10.

@@ -27,6 +27,9 @@
 constexpr int32_t ASK_AGAIN = 1;  // the step the next talk to the shipwright runs
 constexpr int32_t MATERIALS_MISSING_TAP = 3;  // the tap after the materials' line runs step 4
 constexpr int32_t SUBMARINE = 2;
+// In both parts, the first step of the talk with a hero who has the submarine already: a save
+// can hold the ship without the chapter's end.
+constexpr int32_t ALREADY_OWNED = 5;
 
 std::string SubmarineKey() {
     return std::string(NameOf(Common::EN_STR_KEY_SUBEV::KEY_EVSUB_CP4_MAKESUBMARIN));
@@ -52,6 +55,8 @@
         ArmTheShipwright(c, EN_CP_NUM::CP4_3, EN_CP_IDX::CP4_3_1);
         return;
     case 1: c.m_ShipMakeWindow->BTN_MakeShip(); return;
+    // Nothing left to order, so no window sets the step here.
+    case SUBMARINE: c.sm.PUB_StorySeq_SetCntSequence(ALREADY_OWNED); return;
     default: return;
     }
 }
@@ -87,6 +92,11 @@
 }
 
 void AskForTheSubmarine(Chapter4Cast& c) {
+    // Asked before the build's state, which says nothing of a submarine already handed over.
+    if (c.ShipIdx() == SUBMARINE) {
+        c.sm.PUB_StorySeq_SetCntSequence(ALREADY_OWNED);
+        return;
+    }
     c.TalkMode();
     if (Common::Get_SlotInt(SubmarineKey(), 0) == DispChangeManager::SUBMARIN_MORNING) {
         c.sm.PUB_StorySeq_SetCntSequence(10);
@@ -120,6 +130,24 @@
     return part;
 }
 
+// The offer is released on the tap after the shipwright's line, not within the talk that fired
+// the sensor, so that the talk cannot open the window's own offer behind the story.
+void LeaveWithTheSubmarine(Chapter4Cast& c) {
+    c.shipwright.Exit(true, true);
+    c.HoldTheShipOffer(false);
+    HeroRejoices(c);
+}
+
+// The steps from `from` to 9 of either part: empty but for the short talk at ALREADY_OWNED,
+// which ends the chapter without an order or a second handing over.
+StoryPart& OwnerTalkUpToTen(StoryPart& part, int32_t from, Chapter4Cast& c) {
+    for (int32_t step = from; step < ALREADY_OWNED; ++step) part.empty_step();
+    part.step([&c] { ShipwrightSays(c, Line::CP04_4_2); }, Handover::Tap())
+        .step([&c] { LeaveWithTheSubmarine(c); }, Handover::Tap())
+        .step([&c] { EndTheChapter(c); }, Handover::NextChapter(EN_CP_NUM::CP5_1, EN_CP_IDX::CP5_1_1));
+    return EmptyUpToTen(part, ALREADY_OWNED + 3);
+}
+
 void BuildTheOrder(Chapter4Cast& c) {
     StoryStartSenser* senser = c.m_CP4_2_Pepole_MakeShip_storyStartSenser;
     StoryPart part(EN_CP_NUM::CP4_3, EN_CP_IDX::CP4_3_1);
@@ -129,7 +157,7 @@
         .step([&c] { MaterialsMissing(c); }, Handover::Tap())
         .step([&c] { ShipwrightSays(c, Line::CP04_2_14); }, Handover::Tap())
         .step([&c] { NotOrdered(c); }, Handover::Sensor(senser, EN_CP_NUM::CP4_3, EN_CP_IDX::CP4_3_1, ASK_AGAIN));
-    EmptyUpToTen(part, 5)
+    OwnerTalkUpToTen(part, 5, c)
         .step([&c] { Ordered(c); }, Handover::Tap())
         .step([&c] { c.Says(c.shipwright, Line::CP04_2_12); }, Handover::Tap())
         .step([&c] { TalkDone(c); }, Handover::NextChapter(EN_CP_NUM::CP4_4, EN_CP_IDX::CP4_4_1));
@@ -143,7 +171,7 @@
               Handover::Sensor(senser, EN_CP_NUM::CP4_4, EN_CP_IDX::CP4_4_1, ASK_AGAIN))
         .step([&c] { AskForTheSubmarine(c); }, Handover::Tap())
         .step([&c] { TalkDone(c); }, Handover::Sensor(senser, EN_CP_NUM::CP4_4, EN_CP_IDX::CP4_4_1, ASK_AGAIN));
-    EmptyUpToTen(part, 3)
+    OwnerTalkUpToTen(part, 3, c)
         .step([&c] { ShipwrightSays(c, Line::CP04_4_1); }, Handover::Tap())
         .step([&c] { c.Says(c.shipwright, Line::CP04_4_2); }, Handover::Tap())
         .step([&c] { HandOverTheSubmarine(c); }, Handover::Press(EN_ACTSTORY_KIND::NEWITEMWINDOWCLOSEBTN))
